Once the play panel has switched to three rows, it stays there until the window is as wide as two rows needed at that moment. If a shorter film is opened or the memory text shrinks, two rows may fit again, but the panel stays tall and takes height from the time lines. The same happens when a move to another display changes the scale. The panel should return as soon as two rows fit. A memory figure growing up to its limit must not make it alternate, so two rows may ask for slightly more width than today.

`FitWidth` decides between two and three rows. In two rows it asks the sizer for its minimum width. If that exceeds the client width, it stores the minimum in `mWideWidth` and calls `Arrange(true)`. In three rows the only way back is the test `width >= mWideWidth`, and nothing refreshes `mWideWidth` while the panel is narrow. The stored number therefore describes the texts as they were when the panel left two rows.

The comment above the function admits this: the width that two rows ask for is what they asked for last. That works as long as only the window width changes. It fails when the need itself changes, and `UpdateValues` and `RefreshMemory` can both cause that. They set a new text and call `FitWidth`, which then compares the width with the old need.

Growth is harmless. If a text gets longer while the panel is narrow, the old number is too small, so at worst the panel tries two rows, finds them too wide and goes back to three within the same call. Shrinking is the real problem, because the old number is then too large and the test fails although two rows would fit. Only widening the window gets the panel out.

Take a film whose length text is "0 to 65535", and suppose two rows need 900 pixels while the panel is 880 wide. The panel goes narrow and `mWideWidth` is 900. Now a film with "0 to 99" is opened, and two rows would need 870. Today `FitWidth` tests 880 >= 900, which is false, and three rows remain. With the change, the stored width is reset to 0 because the text's width differs. The test 880 >= 0 then succeeds, two rows are built and measured at 870, and they stay. The arrangement has switched, so `ID_RESIZED_TL` goes out as it does for any other switch.

Resetting to 0 fits the existing condition without a new flag: 0 means that the need is unknown, and any width reaches it. I also let `FitWidth` store the measurement every time it finds the panel in two rows, and not only when it is about to leave them. Then the member always holds the last measurement, and the decision to go narrow uses the same number that is remembered.

I considered computing the two-row width from the sizes of the windows without building the sizers. That would repeat the gaps, the shared columns and the borders that the arrangement already encodes, and the two would drift apart at the next layout change. A window can stand in one sizer only, so measuring means really arranging two rows. While the panel stays narrow, this costs one extra round trip of sizers, and only when a text has changed its width or the display its scale. `Layout` runs once, after the decision, so the trial arrangement is never laid out.

On its own, that reset would create a new annoyance. The memory text changes while a film is being read, and its number gains and loses digits. Suppose the limit is 4096 MB, two rows need 900 with "999 of 4096 MB" and 907 with "1000 of 4096 MB", and the panel is 903 wide. Today it goes narrow at 1000 and then stays there. With a bare reset it would go narrow at 1000, wide again at 999, and so on, and the time lines would change their height each time.

So the memory text keeps room for the figure at its limit. `RefreshMemory` formats a second string with the limit in both places, here "4096 of 4096 MB", and the control takes that width as its minimum. In the example both figures then ask for the same 907 pixels, provided that digits share one width, as they do in common interface fonts. The panel settles on three rows at 903 and stays there, whichever figure is shown. The cost is that a panel with a small figure may switch to three rows at a slightly greater width than it does today. I accept that, because the position of the controls then no longer depends on the momentary load.

If the store uses more than its limit and that text is wider still, the text's own best width applies and nothing is cut off. The film length gets no such reserve, because it changes with the film and not with every snapshot. It passes its own text as the widest one.

The order of calls inside the helper matters. As far as I know, wxWidgets never lets the best size fall below an explicit minimum. If the previous minimum stayed in place while the new text was measured, the control could never shrink again, and the same bug would return in another form. The helper therefore clears the minimum first, sets the label, takes the best size, and sets a minimum again only where the reserve is wider. It then reports whether the requested width differs from before.

Both callers must still call `FitWidth` even when the width is unchanged. `wxStaticText` resizes itself to its label, so without a new layout a shorter memory text would lose its place at the right edge. I keep that call and its `GetSizer()` guard exactly where they are. During construction there is no sizer yet, and resetting a width that is already 0 has no effect.

A change of the display's scale makes `mWideWidth` stale as well, because it is a number of pixels. The constructor binds `wxEVT_DPI_CHANGED`, resets the width and schedules `FitWidth` with `CallAfter`. A direct call could measure windows that still have their old fonts. The handler skips the event so that default handling still runs. The memory text's explicit minimum is probably scaled by the toolkit along with the window, and the next new text measures it again in any case. That still has to be checked on a Windows machine with two displays of different scale.

The hysteresis for plain resizing stays as it was. With a need of 900, a panel dragged down to 800 goes narrow, is still narrow at 850 because the remembered 900 is valid, and returns at 900. No text changes on the way, so dragging the window does not rebuild sizers at every size event while it stays below that width. If the longer of the two rows in the shared last column is not the one whose text shrank, the measurement gives the old need again and three rows correctly remain.

A test needs a real panel in a frame. It should make the panel narrow with a long film, shorten the film at the same width, call `UpdateValues` and expect a lower minimum height. A second case should hold the width between the needs of a three-digit and a four-digit memory figure under the same limit and expect the height not to change between them. A third should widen and narrow the window without touching a text, which pins the existing return point.

@@ -3,8 +3,11 @@
  * clock, and arranges them in two rows or three. The constructor's Make calls fill the group
  * vectors in a fixed order, and Arrange adds the windows in that order, so it is also the tab
  * order. UpdateValues and RefreshMemory copy clock and store values back into the windows. When a
- * text there changes its length, they call FitWidth, which may switch the arrangement and post
- * ID_RESIZED_TL. Field edits reach the clock between BeginGesture and EndGesture.
+ * text there changes, they call FitWidth, which may switch the arrangement and post ID_RESIZED_TL.
+ * When the text also asks for another width, they first set mWideWidth to 0, so that FitWidth
+ * measures anew what two rows need. The memory text keeps room for its figure at the limit, so
+ * counting up to there doesn't move the panel between its arrangements. Field edits reach the clock
+ * between BeginGesture and EndGesture.
  */
 #include "WIDGET/TIMELINE/clsPlayCtrlGUI.h"
 
@@ -42,6 +45,21 @@
 void SetUpperEnd(NumField_cls* pField, int high) {
     if (pField->GetSpec().mMax != high)
         pField->SetSpec(IntegerSpec(static_cast<int>(pField->GetSpec().mMin), high));
+}
+
+// Shows a text and keeps room for `widest`, the widest text to expect in its place. True when the
+// control asks for another width than before.
+bool ShowText(wxStaticText* pText, const wxString& text, const wxString& widest) {
+    const int before = pText->GetEffectiveMinSize().x;
+    // The best size is never below the minimum, so the room kept until now has to go first. Else
+    // the control could only grow.
+    pText->SetMinSize(wxDefaultSize);
+    pText->SetLabelText(text);
+    const int own = pText->GetBestSize().x;
+    const int room = pText->GetTextExtent(widest).x;
+    // A text that is as wide itself needs no minimum: its best size counts, and nothing is cut.
+    if (room > own) pText->SetMinSize(wxSize(room, wxDefaultCoord));
+    return pText->GetEffectiveMinSize().x != before;
 }
 
 } // namespace
@@ -71,6 +89,13 @@
     RefreshMemory();
     Arrange(false);
     Bind(wxEVT_SIZE, &PlayCtrlGUI_cls::OnSize, this);
+    // The remembered width is in pixels of the old scale. It is measured again only after the event,
+    // when all the windows have their new fonts and sizes.
+    Bind(wxEVT_DPI_CHANGED, [this](wxDPIChangedEvent& event) {
+        mWideWidth = 0;
+        CallAfter(&PlayCtrlGUI_cls::FitWidth);
+        event.Skip();
+    });
 }
 
 // Tab goes through the windows as they were made, in both arrangements.
@@ -141,20 +166,22 @@
     event.Skip();
 }
 
-// Three rows where two would be cut. The words at the right end change their length while the film plays, so
-// the width that two rows ask for is what they asked for last.
+// Three rows where two would be cut. What two rows need can be measured only while the windows stand in
+// them, so mWideWidth keeps the last measurement for the time in three rows. Whoever changes the need sets
+// it to 0, which stands for unknown.
 void PlayCtrlGUI_cls::FitWidth() {
-    // Hysteresis: the panel goes to three rows when two rows need more than the width, and returns
-    // only when the width reaches what two rows needed then. Example: two rows need 900 at width
-    // 800, so the panel goes narrow. It stays narrow at 850 and goes wide again at 900.
+    // Example: two rows need 900 at width 800, so the panel goes narrow. It stays narrow at 850 and
+    // goes wide again at 900. If a shorter text lowers the need to 840 meanwhile, mWideWidth is 0 at
+    // the next call, two rows are measured again, and the panel goes wide at 850 already.
     const int width = GetClientSize().x;
     const bool bWasNarrow = mbNarrow;
+    // Every width reaches an unknown need, so two rows are then tried.
     if (mbNarrow && width >= mWideWidth) Arrange(false);
-    // Also checked right after returning to two rows, so a longer text sends the panel straight
-    // back to three rows with the new width remembered.
-    if (!mbNarrow && GetSizer()->GetMinSize().x > width) {
+    // Also measured right after returning to two rows, so where they don't fit the panel goes
+    // straight back to three rows with the new width remembered. Nothing is laid out in between.
+    if (!mbNarrow) {
         mWideWidth = GetSizer()->GetMinSize().x;
-        Arrange(true);
+        if (mWideWidth > width) Arrange(true);
     }
     Layout();
     // The timeline is told of the resize only when the arrangement actually switched.
@@ -320,6 +347,7 @@
 }
 
 void PlayCtrlGUI_cls::MakeState() {
+    // Aligned right, so the room that RefreshMemory keeps for more digits lies before the number.
     mpCMemory = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT);
     mpCMemory->SetToolTip(_("Memory that loaded snapshots take, of the limit in the preferences"));
     auto* abort = new wxButton(this, wxID_ANY, _("Abort"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
@@ -354,16 +382,22 @@
     const wxString text = wxString::Format(_("0 to %d"), last);
     // An unchanged length text needs no new layout.
     if (mpCLast->GetLabelText() == text) return;
-    mpCLast->SetLabelText(text);
+    // The length changes only with the film, so no room is kept for a longer one.
+    if (ShowText(mpCLast, text, text)) mWideWidth = 0;
     // There is no sizer yet while the constructor runs, before Arrange.
     if (GetSizer()) FitWidth();
 }
 
 void PlayCtrlGUI_cls::RefreshMemory() {
     // %lld takes the 64-bit used-memory value, and %d the limit.
-    const wxString text =
-        wxString::Format(_("%lld of %d MB"), mpCStore->CalcAndGetUsedTotalMemoryMB(), mpCStore->mLimitMB);
+    const wxString format = _("%lld of %d MB");
+    const int limit = mpCStore->mLimitMB;
+    const wxString text = wxString::Format(format, mpCStore->CalcAndGetUsedTotalMemoryMB(), limit);
     if (mpCMemory->GetLabelText() == text) return;
-    mpCMemory->SetLabelText(text);
+    // The figure gains and loses digits while the film plays. With room for the limit itself, such
+    // as "4096 of 4096 MB", two rows need the same width all the while.
+    const wxString widest = wxString::Format(format, static_cast<long long>(limit), limit);
+    if (ShowText(mpCMemory, text, widest)) mWideWidth = 0;
+    // Needed at the same width too: the control has shrunk to its new text and must be laid out.
     if (GetSizer()) FitWidth();
 }
